AConditionalRequestKeepsTheCopyOnA304 sleeps for more than a second in each of its cases, just so that the changed file gets a later Last-Modified. The test should check the same things without this fixed wait, so that the suite spends its time on the downloads.

Last-Modified counts whole seconds, so a file rewritten within the same second as its predecessor can carry the same date. The test avoids that by calling QThread::msleep(kNextSecondMs) before it serves the newer file. kNextSecondMs is 1100 and the loop runs for both "/etag" and "/lm", so the test sleeps for 2200 ms in total, and nothing is checked during that time.

The test needs two dates that differ by at least a second, and it does not need real time to pass between them. I give the first file a modification time kEarlierSeconds, that is 60 seconds, in the past, and write the newer file normally. The other way round, dating the newer file ahead, would put a future Last-Modified in the answer, which a server or client may treat specially. A shorter sleep is no option, because any wait under a second can leave both files in the same second. The served folder belongs to the fixture, so the dating goes into a small fixture helper beside serve. It writes through serve and then sets the time with QFile::setFileTime, which needs an open file. ReadWrite opens the file without truncating it.

Take a first file written at 10:00:00.2. At present it is dated 10:00:00, and the newer one is written after the sleep, at 10:00:01.3 or later, so it is dated at least 10:00:01. With the new lines the first file is dated 09:59:00 and the newer one can follow at 10:00:00.3, dated 10:00:00. The dates then differ by about a minute instead of about a second.

The second pass of the loop must date its file back again, because the first pass leaves a newly written one; calling the helper at the top of the loop body does this. The date is set before the first fetch, so it stays put between that fetch and the conditional one, and the 304 should still follow. This assumes that the server takes Last-Modified from the file's modification time, as it probably does. The helper asserts that the time was set, so a file system that refuses it shows up as a failure there. QThread is no longer needed, while QDateTime is.

@@ -9,16 +9,16 @@
 #include "testing/testcertificates.h"
 #include "tests/common/testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Last-Modified counts whole seconds: a file changed this much later is newer.
-constexpr unsigned long kNextSecondMs = 1100;
+// Last-Modified counts whole seconds: a file dated this far back is older than one written now.
+constexpr qint64 kEarlierSeconds = 60;
 
 QByteArray sample(const char* name)
 {
@@ -43,6 +43,16 @@
     void serve(const char* name, const QByteArray& bytes)
     {
         ASSERT_TRUE(kptest::writeAll(served_.filePath(QLatin1String(name)), bytes));
+    }
+
+    // Serves a file dated kEarlierSeconds back, so that one served after it is newer without a wait.
+    void serveEarlier(const char* name, const QByteArray& bytes)
+    {
+        serve(name, bytes);
+        QFile file(served_.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-kEarlierSeconds),
+                                     QFileDevice::FileModificationTime));
     }
 
     kp::DownloadSource source(const QString& path) const
@@ -109,7 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         QFile::remove(copy(kp::kNowcastFileName));
-        serve("nowcast.json", sample("planetary_k_index_1m.json"));
+        serveEarlier("nowcast.json", sample("planetary_k_index_1m.json"));
         kp::NowSources only;
         only.nowcast = source(QLatin1String(c.prefix) + QStringLiteral("/nowcast.json"));
         ASSERT_TRUE(kp::fetchNowSources(only, reportCopy(), true).nowcast.fetched->outcome.ok());
@@ -123,11 +133,10 @@
         EXPECT_TRUE(server.requests().constLast().contains(QLatin1String(c.asked)));
         EXPECT_TRUE(server.requests().constLast().endsWith(QLatin1String("-> 304")));
 
-        // A newer file (an estimate more, a second later so Last-Modified moves) replaces the copy.
+        // A newer file (an estimate more, dated now so Last-Modified moves) replaces the copy.
         QByteArray newer = sample("planetary_k_index_1m.json");
         newer.chop(1);
         newer += R"(,{"time_tag":"2026-07-09T10:01:00","kp_index":5,"estimated_kp":5.33,"kp":"5P"}])";
-        QThread::msleep(kNextSecondMs);
         serve("nowcast.json", newer);
         const kp::NowReading changed = kp::fetchNowSources(only, reportCopy(), true);
         EXPECT_FALSE(changed.nowcast.fetched->notModified);
